The BMP tests for headers without pixels accept a refusal that gives no reason, and the allocation limit test does not say why when its fixture fails to decode. Refusals of pixel-less headers should have to carry a sentence, and that decode failure should show its cause.

`a_header_without_pixels_is_refused` only asks whether `ImageSource::decode` returns something false. `Result` holds either a value or an `Error`, and an `Error` is meant to carry a sentence for people. Under the present checks, a header of width 0 and height `height` that comes back with an empty sentence passes, although a user would then see a failure without a cause. The allocation limit test has the opposite problem: if `rgb-24.bmp` is not decoded, `EXPECT_TRUE` reports only that the expression is false, and the sentence that explains it is lost with the temporary.

I keep the decoded result in a variable in both tests, so that its error can be read. For the pixel-less headers I go through the same four sizes in a loop and require a sentence that is not empty. With width 0, an empty sentence now fails, while any real sentence passes as before. In the other test, the sentence is streamed into the failure message. gtest evaluates that stream only when the expectation fails, so `error()` is not called on a successful result.

`Refusals::expectError` would check a sentence too, but it also demands one particular `ErrorCode`. `PictureReader::checkSize` promises `Damaged` for a size without pixels, yet whether all four headers get as far as that check still has to be confirmed, above all the one with the smallest `qint32` as its height. I therefore leave the code open and pin down only what every `Error` owes its reader.

Two details of the loop matter. The separate expectations show the failing size in their own text, which a shared line can't do, so a trace has to name the width and height. An `ASSERT_FALSE` would also stop at the first size that is wrongly accepted. I use `EXPECT_FALSE` and read the error only if there is one, so the remaining sizes are still tried and `error()` is never taken from a decoded picture.

@@ -132,15 +132,24 @@
 TEST(ImageSourceBmp, a_header_without_pixels_is_refused) {
     // Zero width, zero height and negative width are refused. So is the smallest qint32 as a
     // height, since its negation has no 32-bit value.
-    EXPECT_FALSE(ImageSource::decode(withSize("rgb-24.bmp", 0, height)));
-    EXPECT_FALSE(ImageSource::decode(withSize("rgb-24.bmp", width, 0)));
-    EXPECT_FALSE(ImageSource::decode(withSize("rgb-24.bmp", -width, height)));
-    EXPECT_FALSE(ImageSource::decode(withSize("rgb-24.bmp", width, std::numeric_limits<qint32>::min())));
+    const QSize sizes[] = {QSize(0, height), QSize(width, 0), QSize(-width, height),
+                           QSize(width, std::numeric_limits<qint32>::min())};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const Result<DecodedPicture> picture =
+            ImageSource::decode(withSize("rgb-24.bmp", size.width(), size.height()));
+        EXPECT_FALSE(picture);
+        // A refusal has to tell people its cause.
+        if (!picture) {
+            EXPECT_FALSE(picture.error().sentence.isEmpty());
+        }
+    }
 }
 
 TEST(ImageSourceBmp, the_limit_of_what_Qt_itself_reads_stays_as_it_was) {
     // Decoding must leave Qt's global allocation limit for image readers as it found it.
     const int before = QImageReader::allocationLimit();
-    EXPECT_TRUE(ImageSource::decode(fixture("rgb-24.bmp")));
+    const Result<DecodedPicture> picture = ImageSource::decode(fixture("rgb-24.bmp"));
+    EXPECT_TRUE(picture) << picture.error().sentence.toStdString();
     EXPECT_EQ(QImageReader::allocationLimit(), before);
 }
